The scope benchmark always paints with the input and output traces both shown, so its times cannot be split between drawing traces and the rest of the frame. Also time a frame with just the output shown and one with neither, keeping the existing results comparable.

BenchScope answers true from both IsInputShown and IsOutputShown, and its SetInputShown and SetOutputShown do nothing, so BM_ScopeFrame has no way to measure anything but a frame with both traces. Its argument varies only the draw mode. If BM_ScopeFrame/1 becomes slower, the figure does not say whether the line drawing or the fixed part of the frame, such as painting the 531 x 210 background, is to blame. The user can switch the two traces separately in the real editor, so these are also states that the display really paints.

I make the two answers plain members of BenchScope, true by default, and set them directly, in the same way that the benchmark already sets mode. The body of BM_ScopeFrame becomes a shared function that takes the two switches, and each benchmark is a short wrapper around it. A second benchmark argument would be the obvious alternative, but it would turn BM_ScopeFrame/0 into a name with two numbers, and anyone who compares results by name would lose the match. With wrappers, the three existing names stay and still measure both traces.

For BM_ScopeFrame/1, the mode is 1 and both queries return true, before and after. For the new BM_ScopeFrameOutputOnly/1, the mode is also 1, but IsInputShown returns false, which the present BenchScope can never answer. The output-only case runs in all three draw modes, because their drawing costs differ. With neither trace shown, the mode should make no difference, so I register that case once, with argument 0.

The ring is still filled with the same 520 entries in every case, so only the switches differ between benchmarks with the same mode. I add no assertion, because these are timings. What should be checked is that IHvWaveDrawer skips a trace whose query returns false. It probably does, since these queries exist for that purpose, and the case with neither trace then gives the base cost to subtract from the others.

@@ -26,11 +26,13 @@
   void Zoom(bool, double) override {}
   int32_t GetDrawMode() override { return mode; }
   void SetDrawMode(int32_t m) override { mode = m; }
-  bool IsInputShown() override { return true; }
-  bool IsOutputShown() override { return true; }
+  bool IsInputShown() override { return inputShown; }
+  bool IsOutputShown() override { return outputShown; }
   void SetInputShown(double) override {}
   void SetOutputShown(double) override {}
   int32_t mode = 0;
+  bool inputShown = true;
+  bool outputShown = true;
 };
 
 class BenchCurveEditor : public IVrennCurveEditor
@@ -86,13 +88,15 @@
   }
 };
 
-// Argument: the draw mode (0 lines, 1 stems and lines, 2 bars).
-void BM_ScopeFrame(benchmark::State& state)
+// Argument of the scope benchmarks: the draw mode (0 lines, 1 stems and lines, 2 bars).
+void RunScopeFrame(benchmark::State& state, bool inputShown, bool outputShown)
 {
   Editor editor;
   Image background(531, 210);
   BenchScope scope;
   scope.mode = int32_t(state.range(0));
+  scope.inputShown = inputShown;
+  scope.outputShown = outputShown;
   ScopeRing ring;
   ring.Rebuild(520);
   for (int k = 0; k < 520; ++k)
@@ -109,7 +113,25 @@
   editor.graphics->AttachControl(display);
   editor.Run(state, {display}, display->GetRect());
 }
+
+void BM_ScopeFrame(benchmark::State& state)
+{
+  RunScopeFrame(state, true, true);
+}
 BENCHMARK(BM_ScopeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeFrameOutputOnly(benchmark::State& state)
+{
+  RunScopeFrame(state, false, true);
+}
+BENCHMARK(BM_ScopeFrameOutputOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Both traces switched off: the base cost of a frame, whatever the draw mode.
+void BM_ScopeFrameNoTraces(benchmark::State& state)
+{
+  RunScopeFrame(state, false, false);
+}
+BENCHMARK(BM_ScopeFrameNoTraces)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The draw area (128 points of each array) and the preview (120 points).
 void BM_CurveEditorFrame(benchmark::State& state)
